The fault checks for ComputeVoltageDrop all run with the single-phase coefficient 0.04 and a current of 16. Nothing pins the division and overflow faults for a three-phase line, for a current of zero, or for a current that is itself huge. It should be possible to state the line kind and the current in a fault check, and those situations should be covered, along with the plain zero result of a three-phase line without current. When a fault check fails, including on a wrong message, the report should name its inputs. The existing expectations must stay.

ExpectFault takes a supply voltage, a length, a section and the expected message, and calls ComputeVoltageDrop with 0.04 and 16 written into the call. Its comment says so openly: with those two fixed, only voltage, length and section decide which fault comes. That was enough for the first few checks, but it means two of the five arguments of ComputeVoltageDrop never vary in a fault check.

The gap matters because the current can decide which fault is raised. The drop is the length over the section, multiplied by the coefficient and the current, and the percentage divides that drop by the supply voltage. A current of 0 makes the drop 0, so a zero voltage then yields 0 over 0 instead of a non-zero number over 0. At present the only way ExpectFault reaches a drop of 0 with a usable section is a length of 0.

One example shows the difference. ExpectFault(0, 25, 2.5, ...) today means 25 / 2.5 × 0.04 × 16 = 6.4 V over 0 V, which is "Floating point division by zero". With the current as an argument, the same voltage, length and section with a current of 0 give a drop of 0, and the expected text becomes "Invalid floating point operation". The present signature has no way to ask for that second case.

The order of the operations is the other thing worth pinning. The declaration of ComputeVoltageDrop documents the drop as (L ÷ S) × K × Ib, so a zero section faults before the current is multiplied in. If someone rearranged this to multiply first, a length of 25 with a current of 0 and a section of 0 would become 0 over 0 and report an invalid operation. The check with current 0 and length 25 therefore expects the division by zero, and it catches that rearrangement where a current of 16 could not.

I give ExpectFault the line kind and the current as ordinary parameters, in the order a DropCase row already uses: kind, supply voltage, current, length, section. A reader who knows the table can then read a fault call without looking up the signature. Passing the kind rather than a raw coefficient keeps the number in DropCoefficient, so the fault checks use the same coefficients as the table.

I considered default arguments for the kind and the current, so that the present calls could stay short. They would have to come after the message, which splits the inputs into two groups, and a call that sets only the current would have to repeat the kind anyway. A second helper beside ExpectFault would duplicate the try and catch. Spelling the kind and 16 out in the six existing calls is a small price, and those calls still pass 0.04 and 16, so their expectations carry over unchanged.

A parameterised fault suite like VoltageDropShown would also work. However, the fault checks are grouped under test names that say which input is to blame, and the comments between the calls explain why one message follows rather than another. Plain calls keep that explanation next to the values.

With more calls in each test, the failure output has to say which inputs were used. Today the voltage, length and section appear only in the "no fault for" text, while a mismatch in the message comparison prints just the two messages from a line inside the helper. A SCOPED_TRACE at the top of ExpectFault attaches the coefficient and the four other inputs to either kind of failure, so the ADD_FAILURE text can shrink to "no fault" without losing information.

For the zero section I add the three-phase coefficient with 50 A, once with length 100 and once with length 0, expecting the same two messages as in single-phase. For the zero voltage, a three-phase line of length 100 and section 25 drops 6.92 V at 50 A and -6.92 V at -50 A. Both are non-zero, so both must report a division by zero, and a length of 0 must report an invalid operation there too. The sign of the numerator should make no difference to the kind of fault.

The zero-current checks get a test of their own, because they concern the current rather than one particular divisor. They include the case where section and voltage are both 0 with length 25: the section's division comes first and reports a division by zero, whereas the voltage's division would see a drop of 0. I also add a three-phase row with a current of 0 to the worked examples. It expects "0" for volts and percent, which shows that a current of 0 over usable divisors is an ordinary result and not a fault.

Overflow is so far reached only through an extreme length over an extreme section. The three-phase counterpart with 50 A comes to 1.73e600, since 0.0346 × 50 is 1.73. A current of 1e300 with a length of 1e300 over a section of 2.5 gives 1.6e598, so the current contributes to the overflow while the section stays ordinary. Both are far above the largest double, near 1.8e308, so neither check depends on rounding close to the limit.

I leave out an overflow that occurs only in the percentage, for instance from a tiny supply voltage. It probably faults in the same way, but the existing overflow check exercises only the drop itself, so that would need checking against the implementation first. The opening comment also has to change, because it says that ExpectFault fixes the coefficient and current, which stops being true. ComputeVoltageDrop itself needs no change, as the new expectations follow from its documented formula and the messages already pinned here.

@@ -4,8 +4,8 @@
  * voltage, current, length and section, then compares the drop in volts and in percent as
  * displayed with a comma. The rows follow drop = coefficient × current × length / section and
  * percent = drop / voltage × 100; for the first, 0.04 × 16 × 25 / 2.5 = 6.4 V and 6.4 / 230 × 100
- * = 2.7826 %. ExpectFault fixes the coefficient and current and fails the test when no calc::Fault
- * is thrown.
+ * = 2.7826 %. ExpectFault takes its inputs in the order of a DropCase row and fails the test when
+ * no calc::Fault is thrown.
  */
 #include "calc/voltage_drop.h"
 
@@ -58,7 +58,8 @@
                     // Negative inputs are computed as they come.
                     DropCase{DropLineKind::ThreePhase, 400, -50, 100, 25, "-6,92", "-1,73"},
                     DropCase{DropLineKind::SinglePhase, -230, 16, 25, 2.5, "6,4", "-2,78260869565217"},
-                    DropCase{DropLineKind::SinglePhase, 230, 0, 25, 2.5, "0", "0"}));
+                    DropCase{DropLineKind::SinglePhase, 230, 0, 25, 2.5, "0", "0"},
+                    DropCase{DropLineKind::ThreePhase, 400, 0, 100, 25, "0", "0"}));
 
 // Where double intermediates, or a percentage taken from the drop before it is
 // stored, would show another last digit.
@@ -76,13 +77,18 @@
     EXPECT_EQ(DropCoefficient(DropLineKind::ThreePhase), 0.0346);
 }
 
-void ExpectFault(double supplyVoltage, double length, double section, const std::string& message)
+void ExpectFault(DropLineKind kind, double supplyVoltage, double designCurrent, double length, double section,
+                 const std::string& message)
 {
+    const double coefficient = DropCoefficient(kind);
+    // A test makes several of these calls, so a missing fault and a wrong message both have to
+    // name the inputs they came from.
+    SCOPED_TRACE(testing::Message() << "K=" << coefficient << " V=" << supplyVoltage << " Ib=" << designCurrent
+                                    << " L=" << length << " S=" << section);
     try {
-        // With coefficient 0.04 and current 16 fixed, only voltage, length and section decide
-        // which fault comes; a normal return falls through to ADD_FAILURE.
-        ComputeVoltageDrop(0.04, supplyVoltage, 16, length, section);
-        ADD_FAILURE() << "no fault for V=" << supplyVoltage << " L=" << length << " S=" << section;
+        // A normal return falls through to ADD_FAILURE.
+        ComputeVoltageDrop(coefficient, supplyVoltage, designCurrent, length, section);
+        ADD_FAILURE() << "no fault";
     } catch (const calc::Fault& fault) {
         EXPECT_EQ(fault.Message(), message);
     }
@@ -92,24 +98,50 @@
 {
     // A non-zero length over a zero section divides by zero, while 0 over 0 is reported as an
     // invalid operation instead.
-    ExpectFault(230, 25, 0, "Floating point division by zero");
-    ExpectFault(230, 0, 0, "Invalid floating point operation");
+    ExpectFault(DropLineKind::SinglePhase, 230, 16, 25, 0, "Floating point division by zero");
+    ExpectFault(DropLineKind::SinglePhase, 230, 16, 0, 0, "Invalid floating point operation");
     // The section's division comes first, whatever the voltage.
-    ExpectFault(0, 0, 0, "Invalid floating point operation");
+    ExpectFault(DropLineKind::SinglePhase, 0, 16, 0, 0, "Invalid floating point operation");
+    // The coefficient is multiplied in after that division, so a three-phase line faults alike.
+    ExpectFault(DropLineKind::ThreePhase, 400, 50, 100, 0, "Floating point division by zero");
+    ExpectFault(DropLineKind::ThreePhase, 400, 50, 0, 0, "Invalid floating point operation");
 }
 
 TEST(ComputeVoltageDrop, ASupplyVoltageOfZeroIsAFault)
 {
     // Length 25 over section 2.5 gives a 6.4 V drop, and 6.4 over 0 V divides by zero; length 0
     // gives a drop of 0, and 0 over 0 V is invalid.
-    ExpectFault(0, 25, 2.5, "Floating point division by zero");
-    ExpectFault(0, 0, 2.5, "Invalid floating point operation");
+    ExpectFault(DropLineKind::SinglePhase, 0, 16, 25, 2.5, "Floating point division by zero");
+    ExpectFault(DropLineKind::SinglePhase, 0, 16, 0, 2.5, "Invalid floating point operation");
+    // The three-phase drop is 6.92 V, or -6.92 V for a negative current; the sign does not
+    // change the fault.
+    ExpectFault(DropLineKind::ThreePhase, 0, 50, 100, 25, "Floating point division by zero");
+    ExpectFault(DropLineKind::ThreePhase, 0, -50, 100, 25, "Floating point division by zero");
+    ExpectFault(DropLineKind::ThreePhase, 0, 50, 0, 25, "Invalid floating point operation");
 }
 
 TEST(ComputeVoltageDrop, ADropBeyondTheDoubleRangeOverflows)
 {
     // 0.04 × 16 × 1e300 / 1e-300 lies far beyond the largest double, near 1.8e308.
-    ExpectFault(230, 1e300, 1e-300, "Floating point overflow");
+    ExpectFault(DropLineKind::SinglePhase, 230, 16, 1e300, 1e-300, "Floating point overflow");
+    // The three-phase counterpart is 0.0346 × 50 × 1e300 / 1e-300 = 1.73e600.
+    ExpectFault(DropLineKind::ThreePhase, 400, 50, 1e300, 1e-300, "Floating point overflow");
+    // A huge current does it over an ordinary section: 0.04 × 1e300 × 1e300 / 2.5 = 1.6e598.
+    ExpectFault(DropLineKind::SinglePhase, 230, 1e300, 1e300, 2.5, "Floating point overflow");
+}
+
+TEST(ComputeVoltageDrop, ACurrentOfZeroDoesNotHideAZeroDivisor)
+{
+    // Length over section is divided before the current is multiplied in, so 25 over 0 is still
+    // a division by zero and not 0 over 0.
+    ExpectFault(DropLineKind::SinglePhase, 230, 0, 25, 0, "Floating point division by zero");
+    ExpectFault(DropLineKind::SinglePhase, 230, 0, 0, 0, "Invalid floating point operation");
+    // With both divisors 0 the section's fault is the one reported.
+    ExpectFault(DropLineKind::SinglePhase, 0, 0, 25, 0, "Floating point division by zero");
+    // Over a non-zero section the drop is 0, so a voltage of 0 gives 0 over 0 V although the
+    // length is not 0.
+    ExpectFault(DropLineKind::SinglePhase, 0, 0, 25, 2.5, "Invalid floating point operation");
+    ExpectFault(DropLineKind::ThreePhase, 0, 0, 100, 25, "Invalid floating point operation");
 }
 
 }  // namespace
